The test of the main window's menu visits sorts the names before checking them, so an item visited under the wrong title goes unnoticed. Pin down which title each menu item belongs to, and in what order, because the menu bar is built from that sequence.

The present check collects the entry names from the menu visit, compares their number with `sizeof(MessungMenu) / sizeof(Control)`, sorts them and looks for equal neighbours with `std::adjacent_find`. That catches a forgotten entry or one visited twice. Sorting discards the sequence, though, and the sequence carries meaning: `for_each_menu_entry` hands over titles and items in one flat run, and `is_menu_title` is documented with the rule that every entry which is not a title belongs to the title before it. The window probably builds its menu bar on that rule.

Suppose `min1` were visited just before `Frequenz1` instead of just after it. The count is unchanged, the sorted list is identical and no two neighbours are equal, so the present lines pass, although `min1` now follows `ausblenden1` and belongs to `Lautstrke1`. With the grouped comparison, the `Lautstrke1` group ends in `min1` and the `Frequenz1` group starts its items with `kleiner1`, so both groups differ from what is expected and the test fails.

I could compare the unsorted names with one flat list, but that would leave `is_menu_title` untested: a title missing from its list would still give the same flat sequence. Opening a new group whenever `is_menu_title` says so covers the visiting order and the title list together, and a failure prints the groups, which makes a misplaced item easy to find. I keep this as a test of its own, because the existing one is about completeness and uniqueness and sorts its vector in place.

One edge case is an item visited before any title. Calling `back()` on an empty vector would be undefined behaviour, so the first entry opens a group whatever it is, and the comparison then reports the mismatch. The expected table has eight groups, each starting with its title; `Messpunkt1` is the smallest, with the single item `auswhlen1`. The comment above the `Controls` tests speaks only of each entry being reached once under its own name, so it has to mention the order as well.

@@ -619,7 +619,7 @@
 namespace {
 
 // The Qt window mirrors exactly what these visits reach: every control and menu entry of the window's
-// tables, each once under its own name.
+// tables, each once under its own name, and the menu items in the order that puts them under their title.
 TEST(Controls, EveryControlAndMenuEntryIsVisitedOnceUnderItsOwnName) {
     MessungControls c;
     std::vector<std::string> names;
@@ -646,5 +646,26 @@
     EXPECT_EQ(std::adjacent_find(menu.begin(), menu.end()), menu.end()) << "a menu entry visited twice";
 }
 
+// An item belongs to the title visited before it, so an item visited too early or too late changes menus.
+TEST(Controls, MenuItemsAreVisitedAfterTheirOwnTitle) {
+    MessungControls c;
+    std::vector<std::vector<std::string>> menus; // each a title's name, then the names of its items
+    for_each_menu_entry(c.menu, [&](Control& entry) {
+        if (menus.empty() || is_menu_title(c.menu, entry)) menus.emplace_back();
+        menus.back().push_back(entry.name);
+    });
+    const std::vector<std::vector<std::string>> expected{
+        {"Programm1", "Start1", "beenden1", "Bildschirmdrucken1", "Bildschirmspeichern1", "Justierung1kHz12dB1"},
+        {"MessMenu", "neu1", "zeichnen1", "speichern1", "drucken1", "lesen1", "zeichnenauto1", "zeichnenman1",
+         "PDFspeichern1", "CSVspeichern1", "FHIRspeichern1"},
+        {"Lautstrke1", "N1dB1", "N6dB1", "N10dB1", "N0dB1", "anzeigen1", "ausblenden1"},
+        {"Frequenz1", "min1", "kleiner1", "grer1", "max1"},
+        {"Messpunkt1", "auswhlen1"},
+        {"Parameterwahl1", "DevMethPorts", "Keep_Tests", "Kept_Tests_List"},
+        {"Infos1", "anzeigen2", "ausblenden2", "WWWHomepage1", "PortLogInfo1", "downloadPortDrivers1"},
+        {"Language1", "Deutsch1", "English1"}};
+    EXPECT_EQ(menus, expected);
+}
+
 } // namespace
 } // namespace kelvor::hearing
